`rhythm_euclid`, `euclid_family` and `poly_family` each work out their onsets in hand-written loops where placement, the accent on the first onset and the choice of side are tangled together. `meter_family` spells out its own side alternation as well. The same few rules appear in several spellings, so a grid is hard to check by reading and easy to get subtly wrong when it is retuned. Each rule should be stated once and shared by the families that follow it. Names, descriptions, loop lengths and every generated point must stay exactly as they are.

The onset code in these four families answers three separate questions: where an onset falls, how heavy it is, and which side it belongs to. At present `rhythm_euclid`, `euclid_family` and `poly_family` answer them all inside their loop bodies. `meter_family` has a real walk over its groups to do, but it mixes the side rule into that walk.

The repetition is easy to see. The placement rule `ceil_div(j * n, k)` is written once in `rhythm_euclid`, scaled by `256.0 / n`, and again in `euclid_family`, scaled by `EIGHTH`. The rule that the first onset differs from the rest appears as `accent ? ... : ...` twice in `euclid_family` and as `j == 0 ? 1.0 : 0.65` twice in `poly_family`. Alternation appears as a choice between two vectors, as a nested ternary over two signed constants, and as `g % 2 == 0 ? 1.0 : -1.0`.

None of this computes a wrong value today. The cost falls on whoever retunes a grid. In `euclid_family` the side swing of an ordinary onset is written as both 0.5625 and -0.5625, so changing one and missing the other makes the pattern lopsided, and nothing in the loop would point that out. The two lanes of `poly_family` have the same hazard with their repeated 0.65.

I therefore separate the questions into small local helpers. `euclid_pips` and `even_pips` return only positions, in playing order. `weigh` turns positions into `Onset` values, with one weight for the first and another for the rest. `alternate_sides` mirrors the second, fourth and later even-numbered onsets, and `every_second` picks out one hand's onsets. Each family then reads as a composition of those rules, with its own constants left in its own function.

The obvious alternative is the kit's `PulseHit` with `sum_hits`, which already lets one hit move all three axes. I decide against it because it changes the arithmetic. `rhythm_euclid` sums the right train and the left train separately and then scales and subtracts them, whereas `sum_hits` would add scaled peaks in list order. The mathematical result is the same, but the last bits need not be, and the catalogue takes care to produce the same table on every platform. Keeping `pulse_train` and the row lambdas avoids that question altogether.

For the same reason the helpers have to keep the order of operations. `euclid_pips` multiplies the step length by the integer step, so a call with `256.0 / n` evaluates the same product as the present `(256.0 / n) * ceil_div(j * n, k)`. `even_pips` computes `period * j / count` from left to right, which matches `512.0 * j / a`. In `euclid_family` the product of `EIGHTH` and the step is an integer product today and becomes a double product, but both factors are small whole numbers, so the result is exact either way.

Take the grid (3, 7) in `euclid_family`. The present loop gives steps 0, 3 and 5, hence pips 0, 96 and 160, with x weights 0.75, -0.5625 and 0.5625 and y weights -0.32, -0.24 and -0.24. With the helpers, `euclid_pips(3, 7, EIGHTH)` gives the same three pips. `weigh` with 0.75 and 0.5625 gives 0.75, 0.5625, 0.5625, and `alternate_sides` negates only the middle one. Negating a double is exact, so the weight is the same value as the literal -0.5625. The y list comes from `weigh` alone.

The grid (5, 12) in `rhythm_euclid` is a useful second example because its step is not a whole number of pips. The steps are 0, 3, 5, 8 and 10, each about 21.33 pips long. Today onsets 0, 2 and 4 go to `right` and onsets 1 and 3 go to `left`, so the right hand holds steps 0, 5 and 10 and the left hand holds 3 and 8. `every_second(all, 0)` and `every_second(all, 1)` select exactly those onsets in the same order.

I keep two separate lists in `rhythm_euclid` rather than reusing `alternate_sides` there. One signed list would look tidier, but it would interleave the two hands in a single sum and apply the factor 0.8 once at the end. That is a different sequence of roundings, so the tidiness is not worth it when the output is supposed to stay put.

`poly_family` becomes two calls that differ only in the lane's onset count. For the pair (3, 8), the left lane sits at 0, about 170.67 and about 341.33 pips, and the right lane sits every 64 pips. The first onset of each lane has weight 1 and the others 0.65, as now. The remark that the pairs in `LANES` have no common factor still matters, since it explains why the lanes meet only at pip 0, so it stays next to the calls.

In `meter_family` I leave the walk over the groups in place. No other family here has group sizes and subdivisions, so a shared helper for it would have a single user. The lean is simply the accent list with alternating signs: for {3, 2, 2} the accents at eighths 0, 3 and 5 all weigh 1, and `alternate_sides` turns them into 1, -1 and 1. Once the lean is derived that way the group index has no further use, so the loop can run over the sizes directly.

The edge cases are small. `weigh` decides what is first by whether its output is still empty, so an empty position list gives an empty onset list. `alternate_sides` starts at index 1, so a list with a single onset is left alone. An odd number of onsets puts two right-hand onsets next to each other across the loop seam, exactly as the parity tests do today, and I do not want to smooth that over, because it would change the shapes.

The helpers go in the anonymous namespace beside `ceil_div`, because only these families need them and the shared kit should not grow for that. They index with `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The family functions keep their signatures, so `catalogue_shapes()` can go on concatenating their blocks as it does now.

What a test should pin down is equality, not closeness. The strongest check compares every row of these four families with the rows from before the rewrite, bit for bit, along with the name, description, period and dimensions. The cases (5, 12) and (3, 8) in the poly lanes deserve attention because their onsets are fractional. The groupings with an odd number of groups, such as {3, 2, 2}, cover the alternation across the seam.

@@ -1,5 +1,6 @@
 // Families driven by onset grids: each onset adds a peak-aligned pulse, and
 // pulses of neighbouring onsets add where they overlap.
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,22 +17,63 @@
     return (a + b - 1) / b;
 }
 
+// Pips of k onsets spread as evenly as n steps of `step` pips allow: onset j
+// sits on step ceil(j n / k).
+std::vector<double> euclid_pips(int k, int n, double step) {
+    std::vector<double> pips;
+    for (int j = 0; j < k; ++j) {
+        pips.push_back(step * ceil_div(j * n, k));
+    }
+    return pips;
+}
+
+// Pips of `count` onsets at equal distances around a loop; they may be fractional.
+std::vector<double> even_pips(int count, double period) {
+    std::vector<double> pips;
+    for (int j = 0; j < count; ++j) {
+        pips.push_back(period * j / count);
+    }
+    return pips;
+}
+
+// Onsets at the given pips: the first has weight `first`, the others `rest`.
+std::vector<Onset> weigh(const std::vector<double>& pips, double first, double rest) {
+    std::vector<Onset> onsets;
+    for (const double pip : pips) {
+        onsets.push_back({pip, onsets.empty() ? first : rest});
+    }
+    return onsets;
+}
+
+// The same onsets changing sides one by one: the first keeps its sign, the
+// second is mirrored, and so on.
+std::vector<Onset> alternate_sides(std::vector<Onset> onsets) {
+    for (std::size_t j = 1; j < onsets.size(); j += 2) {
+        onsets[j].weight = -onsets[j].weight;
+    }
+    return onsets;
+}
+
+// Every second onset, starting with the one at index `from`.
+std::vector<Onset> every_second(const std::vector<Onset>& onsets, std::size_t from) {
+    std::vector<Onset> picked;
+    for (std::size_t j = from; j < onsets.size(); j += 2) {
+        picked.push_back(onsets[j]);
+    }
+    return picked;
+}
+
 
 }  // namespace
 
 Shapes rhythm_euclid() {
     Shapes s;
     for (const auto& [k, n] : {std::pair{3, 8}, std::pair{5, 12}}) {
-        std::vector<Onset> right;
-        std::vector<Onset> left;
-        std::vector<Onset> all;
-        for (int j = 0; j < k; ++j) {
-            // For (3, 8) the steps are 0, 3 and 6 of 8, which at 32 pips per step gives onsets at
-            // pips 0, 96 and 192.
-            const Onset o{(256.0 / n) * ceil_div(j * n, k), 1.0};
-            (j % 2 == 0 ? right : left).push_back(o);
-            all.push_back(o);
-        }
+        // For (3, 8) the steps are 0, 3 and 6 of 8, which at 32 pips per step gives onsets at
+        // pips 0, 96 and 192; the middle one is the left hand's.
+        const std::vector<Onset> all = weigh(euclid_pips(k, n, 256.0 / n), 1.0, 1.0);
+        const std::vector<Onset> right = every_second(all, 0);
+        const std::vector<Onset> left = every_second(all, 1);
         s.push_back(make_shape(join("rhythm_euclid", {k, n}),
                                std::to_string(k) + " evenly distributed onsets on a " + std::to_string(n) +
                                    "-step grid. Alternating lateral gestures.",
@@ -58,17 +100,12 @@
         // The loop lasts n eighths of EIGHTH pips each, so the length of the loop follows the grid
         // size.
         const int period = n * EIGHTH;
-        // Onset j sits on eighth ceil(j n / k); the first is the phrase accent.
-        std::vector<Onset> x_weights;
-        std::vector<Onset> y_weights;
-        for (int j = 0; j < k; ++j) {
-            const double pip = EIGHTH * ceil_div(j * n, k);
-            const bool accent = j == 0;
-            // For (3, 7) the onsets fall on eighths 0, 3 and 5 with x weights 0.75, -0.5625 and
-            // 0.5625, and the accent's y dip of -0.32 is deeper than the others' -0.24.
-            x_weights.push_back({pip, accent ? 0.75 : (j % 2 == 0 ? 0.5625 : -0.5625)});
-            y_weights.push_back({pip, accent ? -0.32 : -0.24});
-        }
+        // The first onset is the phrase accent. For (3, 7) the onsets fall on eighths 0, 3 and 5
+        // with x weights 0.75, -0.5625 and 0.5625, and the accent's y dip of -0.32 is deeper than
+        // the others' -0.24.
+        const std::vector<double> pips = euclid_pips(k, n, EIGHTH);
+        const std::vector<Onset> x_weights = alternate_sides(weigh(pips, 0.75, 0.5625));
+        const std::vector<Onset> y_weights = weigh(pips, -0.32, -0.24);
         s.push_back(make_shape(join("euclid", {k, n}),
                                "Evenly distributed accents with alternating sides; first onset is the phrase accent.", period,
                                2, [=](int i) {
@@ -88,16 +125,10 @@
     for (const auto& lanes : LANES) {
         const int a = lanes[0];
         const int b = lanes[1];
-        std::vector<Onset> left;
-        std::vector<Onset> right;
-        for (int j = 0; j < a; ++j) {
-            // The lane's first onset has weight 1 and the rest 0.65. Every pair in LANES has no
-            // common factor, so the two lanes' onsets meet only at pip 0.
-            left.push_back({512.0 * j / a, j == 0 ? 1.0 : 0.65});
-        }
-        for (int j = 0; j < b; ++j) {
-            right.push_back({512.0 * j / b, j == 0 ? 1.0 : 0.65});
-        }
+        // Each lane's first onset has weight 1 and the rest 0.65. Every pair in LANES has no
+        // common factor, so the two lanes' onsets meet only at pip 0.
+        const std::vector<Onset> left = weigh(even_pips(a, 512.0), 1.0, 0.65);
+        const std::vector<Onset> right = weigh(even_pips(b, 512.0), 1.0, 0.65);
         s.push_back(make_shape(
             join("poly", {a, b}),
             "Two independent pulse trains share an eight-beat boundary. Each right-lane gesture includes depth.", 512, 3,
@@ -125,20 +156,20 @@
         const int period = eighths * EIGHTH;
         // Group starts lean alternately right and left; every other eighth
         // gets a quieter subdivision pulse.
-        std::vector<Onset> lean;
         std::vector<Onset> accents;
         std::vector<Onset> subdivisions;
         int eighth = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            // For {3, 2, 2}, the groups start at eighths 0, 3 and 5 with leans +1, -1 and +1, and
-            // the subdivisions fall on eighths 1, 2, 4 and 6.
-            lean.push_back({double(eighth * EIGHTH), g % 2 == 0 ? 1.0 : -1.0});
+        for (const int size : groups) {
+            // For {3, 2, 2}, the groups start at eighths 0, 3 and 5, and the subdivisions fall on
+            // eighths 1, 2, 4 and 6.
             accents.push_back({double(eighth * EIGHTH), 1.0});
-            for (int e = 1; e < groups[g]; ++e) {
+            for (int e = 1; e < size; ++e) {
                 subdivisions.push_back({double((eighth + e) * EIGHTH), 1.0});
             }
-            eighth += groups[g];
+            eighth += size;
         }
+        // The three groups of {3, 2, 2} lean +1, -1 and +1.
+        const std::vector<Onset> lean = alternate_sides(accents);
         s.push_back(make_shape(
             join("meter", groups),
             "Group starts lean alternately left and right; quieter subdivisions mark the eighth-note grid.", period, 3,
